When the menu window is opened with an empty work area, it is asked to take a size of zero, so the user clicks the tray icon and gets no usable menu. It should open at a usable size instead, within the free area of the screen the icon is on, or of the primary screen if no screen contains the icon. If no free area is known at all, it should open at the requested size under the icon. Valid work areas must behave as before.

`placement` starts by capping the requested size with `std::min` against the work area's width and height. That is right for a real work area, but an empty `QRect` has width and height 0, so the cap turns any request into a rectangle of size 0 by 0. `openAt` stores whatever `workArea` it receives and passes the same value straight to `placement`, so nothing in between corrects it. The result then goes to `setGeometry`, and the menu is asked to show itself without any area for its content.

I want to solve this at two levels. `openAt` is where a real window is about to be shown, so it can ask the platform for a better answer: the screen under the anchor's centre, through `QGuiApplication::screenAt`, and the primary screen when no screen contains that point. That screen's `availableGeometry()` becomes `workArea_`. `placement` is a static calculation that the tests call directly with plain rectangles, so I do not want it to query screens. It only needs a sensible result when there are no bounds, which is the size asked for, centred under the anchor.

The rule in `placement` is still needed after the lookup in `openAt`, because `primaryScreen()` can return null and a screen's available geometry could itself be empty. In that case `workArea_` stays empty and the early return keeps the window at its content size. I choose below the anchor because, without a work area, there is no screen centre to compare against for a side. `isEmpty()` is the right test, since it also covers a rectangle with only one dimension missing, which would collapse the window just as badly.

Take the anchor `QRect(600, 0, 22, 22)`, the size 310 by 540 and an empty `QRect()`. Today both `std::min` calls give 0, so the size is lost. With the early return, the anchor's centre x is 610, so x becomes 455, y becomes 22 plus `gap`, and the size stays 310 by 540. For a valid area such as `QRect(0, 24, 1920, 1056)`, which the tests already pass to `openAt`, the new conditions are false, and the same height of 540 and width of 310 come out of the `std::min` calls as before.

`openAt` also has to hand `workArea_` to `placement` instead of its parameter, otherwise the substituted area would be stored but not used for the first position. The later resize of the window probably reads `workArea_` too, so it should then follow the same bounds; that is worth checking. A test should pin the `placement` result for an empty area, including a rectangle that is empty in one dimension only, and keep the existing expectations for valid areas. A second test can call `openAt` with an empty area and check that `contentGeometry()` has a positive height. The lookup needs `QScreen` to be a complete type, hence one more include.

@@ -14,6 +14,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
@@ -148,6 +149,12 @@
 }
 
 QRect MenuWindow::placement(const QRect& anchor, QSize size, const QRect& workArea) {
+    // An empty work area bounds nothing: capping to it would leave a window without a size.
+    // The window keeps the size asked for and goes under the anchor.
+    if (workArea.isEmpty()) {
+        const int left = anchor.center().x() - size.width() / 2;
+        return {left, anchor.bottom() + 1 + gap, size.width(), size.height()};
+    }
     const int height = std::min(size.height(), workArea.height());
     const int width = std::min(size.width(), workArea.width());
     int x = anchor.center().x() - width / 2;
@@ -167,12 +174,19 @@
     openTimer_.start();
     awaitingPaint_ = true;
     workArea_ = workArea;
+    if (workArea_.isEmpty()) {
+        // No work area came with the click: take the free part of the screen that holds the
+        // anchor, or of the primary screen when the anchor lies on none.
+        const QScreen* screen = QGuiApplication::screenAt(anchor.center());
+        if (!screen) screen = QGuiApplication::primaryScreen();
+        if (screen) workArea_ = screen->availableGeometry();
+    }
     view_->back();
     view_->layout()->activate();
     if (!isVisible() && models_.composited) useShadow(models_.composited());
     // The content goes where it would without a shadow; the margin grows the window outwards
     // and may hang over the work area's edge.
-    setGeometry(placement(anchor, QSize(MenuView::contentWidth, contentHeight()), workArea)
+    setGeometry(placement(anchor, QSize(MenuView::contentWidth, contentHeight()), workArea_)
                     .marginsAdded(margins_));
     show();
     raise();
